safeBase64DecodeReceived forgives the spaces, tabs and ASCII line breaks that servers add, but not the equivalents that UTF-8 writes as several bytes. A reply that starts with a byte order mark, as happens when a server script was saved with one, decodes to an empty string although its Base64 is intact. Received text should also decode when it holds byte order marks, ordinary or narrow no-break spaces, ideographic or zero-width spaces, next-line characters, or line and paragraph separators. Other stray bytes must still fail, and the strict decoders must stay strict.

safeBase64DecodeReceived exists for text that another program produced. It copies the input into compact, leaves out space, tab, CR and LF, and passes the rest to safeBase64Decode. Its own comment says that any other stray character still fails the decode. That is the right attitude towards damaged text, but the four characters in the condition are all ASCII, and a server that sends UTF-8 can add blanks that are not.

The most likely one is the byte order mark, the bytes EF BB BF. A server script saved by an editor that writes a mark sends those three bytes ahead of its real output, and nobody sees them in a browser. No-break spaces, ideographic spaces and the Unicode line separators arrive in a similar way, through templates and pasted text. None of them says anything about the encoded data, just as a trailing newline does not.

The loop looks at one char at a time, so it has no means of recognising a blank that spans two or three bytes. It compares EF, BB and BF separately with the four ASCII blanks, matches none of them and appends all three to compact. The strict decoder then receives them as if they were data and rejects the whole text.

Take "TWE=" with a byte order mark in front. Today compact holds seven bytes, the length is not a multiple of four, and the result is an empty string. Once the mark is recognised, only "TWE=" remains and the result is the two bytes 4D 61. The same text with a plain trailing newline already decodes to those bytes today, and it must go on doing so.

A second input shows that the length test is not the only obstacle. "TWFu" followed by two no-break spaces is eight bytes long, because each of those spaces is C2 A0, so the length is a multiple of four. It still fails, since C2 is not in the alphabet and maps to -1. With both spaces dropped, "TWFu" is left and the result is "Man".

I could teach sextet or decodeInto to skip blanks, but that is the wrong layer. decodeInto works on groups of four characters from a known length, and the strict functions are documented to accept only the alphabet and final padding. Skipping inside it would either loosen those functions or need a mode passed through the pointer-based ones. Cleaning the text first keeps the split that already exists: one function forgives blanks, and the decoder forgives nothing.

Another option is to strip a mark only at the very start of the text. That is too narrow, because a script that includes other scripts can send several marks, and a newline can come before one of them. The present loop drops ASCII blanks wherever they stand, so the simplest consistent rule is to drop the multi-byte ones wherever they stand too.

Dropping every byte above 7F would be shorter still, but it goes too far. An error message in Chinese or a text in the wrong encoding could lose its foreign bytes and leave a few letters that happen to decode. I want a fixed table of complete sequences instead: U+0085, U+00A0, U+200B, U+2028, U+2029, U+202F, U+3000 and U+FEFF. Any other byte above 7F is kept, and the decode then fails on it.

The table can hold each sequence with its length, and a small helper, blankLength, can report how many bytes the blank at a given position takes, or 0 when there is none. It tests the four ASCII blanks first, and then returns 0 for any other byte below 0x80. The alphabet and '=' are ASCII, so ordinary data never reaches the table, and the cost for a normal reply stays close to that of the present loop.

The helper also needs to know how many bytes are left. A text that ends in EF BB holds only part of a mark, and comparing three bytes there must not run past the data. With the length checked before memcmp, such a fragment is not a blank, so both bytes stay and the decode still gives an empty string. That is also the honest answer, because a sequence cut short suggests that the reply itself was cut short. The file already includes cstring, so memcmp needs no new include.

A second helper, dropBlanks, takes over the copying. It moves forward by the length of each blank, or copies one byte and moves forward by one. Since any byte that is copied without belonging to the alphabet or the final padding makes the decode fail, there is no need to validate the UTF-8 or to resynchronise after a bad lead byte. safeBase64DecodeReceived then only joins this step to safeBase64Decode.

I leave vertical tab and form feed alone. The present comment names exactly four ASCII characters as dropped, and I see no ordinary way for a server to add the other two. The promise in the header also remains true: blanks and line breaks go first, and what remains is decoded strictly. Some comments do need attention, namely the summary at the top and the one on decodeInto, which should say that blanks are invalid at that level.

For callers the difference is confined to received text that holds one of these sequences. The update service and the usage statistics pass their response bodies through this function, so a reply with a mark in front now gives them its content instead of an empty string. The property list parser and the stored user settings use safeBase64Decode, which keeps its behaviour. Text with only ASCII blanks compacts to the same string as before, and a body that consists only of blanks still gives an empty string.

Tests should pin down a mark in front of "TWE=", two marks with a newline between them, and a case for every other entry in the table, placed inside the text as well as at its end. They should also check the refusals: a mark cut after two bytes, a different non-ASCII character such as the bytes C3 A9, and a marked text given to safeBase64Decode must each give an empty string. One case with ordinary line breaks guards the behaviour that callers already depend on.

@@ -2,7 +2,9 @@
  * Encodes bytes three at a time into four alphabet characters and decodes strictly. A private
  * helper decodes into a buffer the caller has sized, the pointer-based functions allocate with
  * malloc, and the std::string wrappers copy the result and free the buffer. Invalid input makes
- * the decoders give 0 or an empty string rather than partial bytes.
+ * the decoders give 0 or an empty string rather than partial bytes. Text received from outside
+ * loses its blanks before it is decoded: the ASCII ones and the common ones that UTF-8 writes as
+ * several bytes, the byte order mark among them.
  */
 #include "base/base64.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A blank outside ASCII, as the bytes that UTF-8 writes for it.
+struct WideBlank
+{
+    const char* bytes;
+    size_t length;
+};
+
+// The blanks that editors, templates and server scripts leave in UTF-8 text. Only these complete
+// sequences are dropped from received text; any other byte above 0x7F still fails the decode.
+const WideBlank kWideBlanks[] = {
+    {"\xEF\xBB\xBF", 3}, // U+FEFF byte order mark
+    {"\xC2\xA0", 2},     // U+00A0 no-break space
+    {"\xC2\x85", 2},     // U+0085 next line
+    {"\xE2\x80\x8B", 3}, // U+200B zero-width space
+    {"\xE2\x80\xA8", 3}, // U+2028 line separator
+    {"\xE2\x80\xA9", 3}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", 3}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", 3}, // U+3000 ideographic space
+};
 
 // Maps a character back to its alphabet index; '=' and every other character give -1, so padding
 // passes only where decodeInto skips it.
@@ -27,7 +49,29 @@
     return -1;
 }
 
+// The number of bytes that the blank at the start of text takes, or 0 when no blank starts there.
+// left is the number of bytes that may be read and is at least 1.
+size_t blankLength(const char* text, size_t left)
+{
+    char c = text[0];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    // The alphabet and '=' are ASCII, so ordinary data never reaches the table.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return 0;
+    }
+    for (const WideBlank& blank : kWideBlanks) {
+        // A sequence that the end of the text cuts short is not a blank.
+        if (blank.length <= left && memcmp(text, blank.bytes, blank.length) == 0) {
+            return blank.length;
+        }
+    }
+    return 0;
+}
+
 // Decodes into dst (which holds at least inLength / 4 * 3 bytes); -1 when the text is invalid.
+// Blanks are invalid here as well; dropBlanks removes them where they are allowed.
 long decodeInto(const unsigned char* in, size_t inLength, unsigned char* dst)
 {
     if (inLength % 4 != 0) {
@@ -66,6 +110,24 @@
     return written;
 }
 
+// Copies text without its blanks, wherever they stand. Every other byte is kept, so that a stray
+// one still reaches the decoder and fails there.
+std::string dropBlanks(const std::string& text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t blank = blankLength(text.data() + i, text.size() - i);
+        if (blank > 0) {
+            i += blank;
+        } else {
+            compact += text[i++];
+        }
+    }
+    return compact;
+}
+
 } // namespace
 
 int safeBase64Encode(const unsigned char* in, unsigned int inLength, char** out)
@@ -163,14 +225,9 @@
 
 std::string safeBase64DecodeReceived(const std::string& text)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    // Only space, tab, CR and LF are dropped; any other stray character still fails the decode.
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            compact += c;
-    }
-    return safeBase64Decode(compact);
+    // Only space, tab, CR, LF and the sequences in kWideBlanks are dropped; any other stray
+    // character still fails the decode.
+    return safeBase64Decode(dropBlanks(text));
 }
 
 } // namespace cocos2d
